The dice game's rules check where locking, rolling and settling lead, but not where choosing and betting lead: a valid choice or bet that wrongly starts the roll phase passes. Locking or rolling can also lose the bet or the choice without either check objecting. When a phase is wrong, the fault lists only plus and minus flags that have to be decoded by hand. Please make the rules hold each successful step to the phase it must leave, make locking and rolling keep bet and choice, and have phase faults name the phases, including the one before the click.

The rules describe the window's progress as a `Phase`, five enabled flags in the order of `kButtons`, and there are four valid combinations: `kBetting`, `kRolling`, `kSettling` and `kOver`. After a click, `check` first asks whether the flags match any of the four. The branch for the clicked button then makes its own demands, and that is where the coverage is uneven.

The Command4, Command1 and Command5 branches each compare the phase with the one their step must reach. The Command2 and Command3 branches do not. After a valid choice, the only demand in that branch is that `Label12` shows the answer, and after a valid bet only that `Label4` shows the chips. A handler that also switched the window into another valid phase would satisfy both, because the general test accepts any of the four combinations.

Take a click on Command2 with the answer 大 that sets `Label12` correctly but leaves only Command1 enabled. The flags equal `kRolling`, so the general test is content, the caption matches, and no fault comes from these lines. With the new demand, the same click gives a fault that begins "choosing led from betting (Command2+ Command3+ Command4+ Command1- Command5-) to rolling", followed by the flags after the click and the expected betting phase.

Expecting `kBetting` after both steps is safe for the program as it stands. Choosing and betting are steps of the betting phase, and locking has its own messages for a missing bet and a missing choice, so Command4 must be usable before either is made. A player can therefore choose and bet in any order before locking, which only works if both steps leave the betting buttons enabled.

I put the demand only on the successful path. A refused choice or bet ends in a message or a runtime report, and the shared rules already require that a failed click changes nothing except the controls named in `written_before_failure`. Enabled flags are part of the control state compared there, so repeating the phase test for refused answers would only report the same fault twice.

The second gap is what locking and rolling leave behind. Locking demands a bet and a choice before the click, but afterwards it looks only at the phase. If the window holds a bet of 10 and the choice 大, and the lock blanks `Label4`, the present branch says nothing as long as the phase is `kRolling`. The mistake would probably surface only at settling, where the fault would blame the wrong button. Under the new rule the lock itself is faulted, because `Label4` no longer shows 10.

Both values have to survive locking and rolling for the later steps to make sense: the verdict depends on the choice, and the balance moves by the bet. So I compare `Label4` and `Label12` after the click with their own text from before it, through `expect_caption`, which already produces a suitable fault. I do not extend this to settling, which is the step that clears those labels, nor to choosing and betting, where one of the two is meant to change.

The third problem is readability. `describe` currently turns the roll phase into "Command2- Command3- Command4- Command1+ Command5- ", and the reader has to match that against the constants. I want a name in front of the flags. The flags stay in the text, because for a combination that matches no phase they are the only useful information; such a combination is called "unknown". The same roll phase then reads "rolling (Command2- Command3- Command4- Command1+ Command5-)".

The names belong next to the flags, so I add a small table, `kPhases`, pairing each constant with its name. The general test can then ask whether a row exists instead of spelling out four comparisons, and a phase added later cannot be valid for the test yet nameless in the messages. Turning `Phase` into an enum would be an alternative, but the window really shows five independent flags, and an enum has no natural place for a wrong combination. Keeping the array type leaves the constants as they are.

For the step demands I prefer one helper, `expect_phase`, to five handwritten comparisons. It follows the shape of the shared `expect_` functions: the click, the expectation, a word for the step and the fault list. It also reports the phase before the click, which needs a second `phase_of` that reads a `WindowState`, since `Click` holds the earlier window in that form and the later one as a live form. The two versions read the same buttons in the same order, so their results compare directly.

Settling keeps its conditional target. With a balance of 3 the value of `over` is true and the expected phase is `kOver`; with a balance of 5 it is false and the expected phase is `kBetting`. Only the wording of the fault changes there, as it does for locking and rolling. An unrecognised combination after a successful step can yield two faults, one from the general test and one from the step; locking, rolling and settling already behave that way, and the two sentences answer different questions.

These rules run on every click of the hostile-input sweep and the monkey run, so the new demands are exercised without separate test cases. What they should pin down is that a correct round of choosing, betting, locking, rolling and settling stays free of faults, in either order of choice and bet. For the faulty side, one click that lands in a wrong but valid phase and one lock that drops the bet would cover the new behaviour. Nothing outside the rules has to change, because the entry point keeps its signature and the rules keep their fields.

@@ -38,6 +38,17 @@
 constexpr Phase kRolling{false, false, false, true, false};
 constexpr Phase kSettling{false, false, false, false, true};
 constexpr Phase kOver{false, false, false, false, false};
+/// One row of the phase table: the name failure messages give the phase, and its flags.
+struct PhaseRow {
+    const char* name;
+    Phase enabled;
+};
+constexpr std::array<PhaseRow, 4> kPhases{{
+    {"betting", kBetting},
+    {"rolling", kRolling},
+    {"settling", kSettling},
+    {"game over", kOver},
+}};
 // The order of the Phase flags, which is not the numeric order of the buttons: Command1 comes
 // fourth.
 constexpr std::array<const char*, 5> kButtons{"Command2", "Command3", "Command4", "Command1", "Command5"};
@@ -47,11 +58,39 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i) phase[i] = form.find(kButtons[i]).enabled();
     return phase;
 }
-// In the roll phase, for example, this gives "Command2- Command3- Command4- Command1+ Command5- ".
+// The same flags as the window showed them before the click.
+Phase phase_of(const WindowState& state) {
+    Phase phase{};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) phase[i] = state.control(kButtons[i]).enabled;
+    return phase;
+}
+// The row of kPhases with exactly these flags; nullptr when there is none.
+const PhaseRow* phase_row(const Phase& phase) {
+    for (const PhaseRow& row : kPhases)
+        if (row.enabled == phase) return &row;
+    return nullptr;
+}
+// In the roll phase, for example, this gives
+// "rolling (Command2- Command3- Command4- Command1+ Command5-)".
 std::string describe(const Phase& phase) {
-    std::string out;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) out += std::string(kButtons[i]) + (phase[i] ? "+ " : "- ");
-    return out;
+    const PhaseRow* row = phase_row(phase);
+    std::string out = row != nullptr ? row->name : "unknown";
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        out += (i == 0 ? " (" : " ") + std::string(kButtons[i]) + (phase[i] ? "+" : "-");
+    return out + ")";
+}
+
+/// Expects the step to have left the window in this phase.
+void expect_phase(const Click& click, const Phase& expected, const std::string& step, Faults& faults) {
+    const Phase after = phase_of(click.after);
+    if (after == expected) return;
+    faults.push_back(step + " led from " + describe(phase_of(click.before)) + " to " + describe(after) +
+                     ", expected " + describe(expected));
+}
+/// Expects the bet and the choice to show what they showed before the click: the verdict needs
+/// the choice and settling needs the bet.
+void expect_bet_and_choice_kept(const Click& click, Faults& faults) {
+    for (const char* kept : {"Label4", "Label12"}) expect_caption(click, kept, click.content_before(kept), faults);
 }
 
 // First checks what must hold after any click, whatever the button: the phase, a balance of zero
@@ -59,7 +98,7 @@
 // 5 to 20. Then it checks what the clicked button must have done.
 void check(const Click& click, Faults& faults) {
     const Phase phase = phase_of(click.after);
-    if (phase != kBetting && phase != kRolling && phase != kSettling && phase != kOver)
+    if (phase_row(phase) == nullptr)
         faults.push_back("the enabled buttons are no row of the phase table: " + describe(phase));
 
     const Text& balance_text = click.content_after("Label2");
@@ -85,7 +124,10 @@
     if (click.button == "Command2") {
         if (!click.answer) return faults.push_back("choosing opened no InputBox");
         if (*click.answer == "大" || *click.answer == "小") {
-            if (expect_success(click, "a valid choice", faults)) expect_caption(click, "Label12", *click.answer, faults);
+            if (expect_success(click, "a valid choice", faults)) {
+                expect_caption(click, "Label12", *click.answer, faults);
+                expect_phase(click, kBetting, "choosing", faults);
+            }
         } else {
             expect_message(click, kChoiceWrong, "the choice " + quoted(*click.answer), faults);
         }
@@ -98,7 +140,10 @@
         if (!chips)
             expect_report(click, ErrorKind::Overflow, why, faults);
         else if (*chips >= 5 && *chips <= 20 && *chips <= *balance) {
-            if (expect_success(click, why, faults)) expect_caption(click, "Label4", std::to_string(*chips), faults);
+            if (expect_success(click, why, faults)) {
+                expect_caption(click, "Label4", std::to_string(*chips), faults);
+                expect_phase(click, kBetting, "betting", faults);
+            }
         } else
             expect_message(click, kBetWrong, why, faults);
     } else if (click.button == "Command4") {
@@ -108,8 +153,10 @@
             expect_message(click, kNoBet, "locking without a bet", faults);
         else if (click.content_before("Label12").empty())
             expect_message(click, kNoChoice, "locking without a choice", faults);
-        else if (expect_success(click, "locking", faults) && phase != kRolling)
-            faults.push_back("locking did not start the roll phase: " + describe(phase));
+        else if (expect_success(click, "locking", faults)) {
+            expect_phase(click, kRolling, "locking", faults);
+            expect_bet_and_choice_kept(click, faults);
+        }
     } else if (click.button == "Command1") {
         if (!expect_success(click, "rolling", faults)) return;
         long long total = 0;
@@ -135,7 +182,8 @@
         expect_caption(click, "Label13", verdict, faults);
         if (click.after.find("Label13").fore_color() != rt::Color(colour))
             faults.push_back("the verdict is not in its colour");
-        if (phase != kSettling) faults.push_back("rolling did not start the settle phase: " + describe(phase));
+        expect_phase(click, kSettling, "rolling", faults);
+        expect_bet_and_choice_kept(click, faults);
     } else if (click.button == "Command5") {
         if (!expect_success(click, "settling", faults)) return;
         if (*rounds != *rounds_before + 1) faults.push_back("settling did not count the round");
@@ -158,7 +206,7 @@
         // kTooFewChips, and at 5 or more it is blank and betting resumes.
         const bool over = *balance < 5;
         expect_caption(click, "Label13", !over ? "" : *balance == 0 ? kGameOver : kTooFewChips, faults);
-        if (phase != (over ? kOver : kBetting)) faults.push_back("settling left the phase " + describe(phase));
+        expect_phase(click, over ? kOver : kBetting, "settling", faults);
     }
 }
 
